When the contact with the telescope is lost, or no position has been read yet on a new connection, the hand controller greys its position display. Unlocking the controls undoes this: `EnableControls` enables the large Alpha, Delta and azimuth frames on the lock flag alone, so an outdated place looks live while the mount is silent.

While connected, these frames should stay grey after an unlock until the position is current. Please also rework the enabling code so that the conditions for a control are decided in one place. Other controls should be enabled and shown exactly as today.

The defect comes from two functions that write the same enabled state without knowing of each other. `ShowContact` sets `fraDisplayAlpha`, `fraDisplayDelta` and `fraDisplayAzimut`, together with `lblTrkHa`, `lblTrkRa` and `lblTrkDe`, to `!lost && !positionUnread_`. `EnableControls` sets the same three frames to `on`, which is only `lockFlag != -1`. Whichever runs last wins.

A concrete case shows it. Take `Connected` at -1, a position already read, and the contact just lost. `ShowContact(true)` disables all six widgets. If something then calls `EnableControls(0, 0)`, `on` is true and the three frames are enabled again. That call does not touch `lblTrkHa`, `lblTrkRa` and `lblTrkDe`, so they keep the disabled state from `ShowContact`. The window then contradicts itself, because the large display looks live and the small coordinates next to it look stale.

This matters because the large display is probably what the user watches while moving the mount. A greyed display says that the place can no longer be trusted, and an enabled one says that it can. The sequence is also plausible. The link stops the moves and releases the pad at a loss, and a lock taken for a longer operation has to end at some point, contact or not. I have not traced every caller that unlocks, but the window should not depend on their timing.

The same conflict exists before the first position of a connection. `positionUnread_` is true then, and `ShowContact(false)` honours it, but an unlock in that interval ignores it. Any solution should cover both reasons, since both mean that the display does not hold the mount's present place.

The smallest remedy would be an extra condition on the three frames inside `EnableControls`. It would work, but it would leave the cause in place. The conditions are scattered: the focus options combine the lock with `FocusCommands()`, the Alpha speeds combine it with `Control_speed_link`, and the tracking label, the focus zero button and the tracking button each combine it with a field of the telescope state. `ApplyInterfaceLayout` repeats two of these tests by itself. I prefer to gather them in one value, so that a control takes one answer that already joins everything bearing on it.

So I introduce a file-local struct, `ControlRules`, and a function, `RulesNow`, that fills it from the lock and from `positionUnread_`. Every field starts as false, and a locked window returns at once with all of them false. That reproduces the `on && ...` of the present expressions. When unlocked, each field holds its own condition, for instance `alphaSpeeds` for `Control_speed_link != 1` and `tracking` for `TrackingControllable == -1`. `FocusCommands()` stays as it is and feeds the `focus` field.

The one field with a new meaning is `position`. It is false when the telescope is connected and either `positionUnread` is true or `Telescope::Thc().ContactLost()` is true. In the case above, `EnableControls(0, 0)` now computes `stale` as true and `rules.position` as false, so the three frames stay disabled, in agreement with the small labels. When the contact returns, `ShowContact(false)` enables all six, as it does today once a position has been read.

I limit this to `Connected != 0` on purpose. Without a connection there is no contact to lose, and the link may still hold a loss from an earlier connection, since its watch starts afresh only when a connection is made. With `Connected` at 0, `EnableControls(0, -1)` therefore still enables the three frames, exactly as now. Anything that unlocks the window without a telescope gets the result it gets today.

The opposite order deserves a word. If the contact is found while a lock stands, `ShowContact(false)` enables the frames although the controls are locked, and I leave that as it is. The window keeps no record of the lock, and a live position during a lock misleads nobody, because the place shown is then true. The harmful direction is the stale place shown as live, and that is the one I close.

In `ApplyInterfaceLayout` I pass `true` for the lock, because the present code takes no lock into account there. The focus pictures and the two focus options are enabled on `FocusCommands()` alone, and `lblControlTracking` on `TrackingControllable` alone, and only for the serial interface. With `unlocked` true, `rules.focus` and `rules.tracking` reduce to precisely those tests. For `Telescope_type` 1 with `Lx200_type` 2, `FocusCommands()` is false, so the focus pad is still visible but disabled when `audeComNative` is false.

Most of the remaining bulk in these functions comes from loops over lists of mixed widget types, which need either a cast on each element or an explicit `std::initializer_list<QWidget*>`. Two small helpers, `EnableAll` and `ShowAll`, take such a list as a parameter, so the derived pointers convert implicitly and the casts go away. The control groups then read as a list and a condition. Since the file now names `std::initializer_list` in its own helpers, I include its header directly instead of relying on another one to bring it in.

I keep the order in which `EnableControls` goes through its widgets. Qt moves the keyboard focus when the focused widget is disabled, so a different order could leave the focus on a different control. The display frames come first, then the other controls in their present sequence, then the pad, the focus options, the tracking label, the Alpha speeds and the two buttons. The part for `allFlag` keeps its sequence as well, with `fraModeAlpha` using `rules.alphaSpeeds` in place of `on && !link`.

Nothing in the header has to change. The helpers are local to the file, the signatures of `EnableControls`, `ApplyInterfaceLayout`, `ShowContact` and `SetConnectedButtons` stay, and the rest of telescope control keeps calling the window through its view. `SetConnectedButtons` only folds three equal calls into one `EnableAll`, with `cmdConnect` still taking the opposite value before them.

A test should pin down the four combinations that matter. Connected with the contact lost, an unlock must leave the three frames disabled while `cmdSlew` becomes enabled. Connected with the contact present and a position read, the same unlock must enable them. Connected with the position unread, they must stay disabled. Not connected, an unlock must enable them even if the link still reports a loss. A further check that `ShowContact(false)` enables the frames after the first case would show that the grey state is not permanent.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWindow>
+#include <initializer_list>
 #include <memory>
 
 #include "settings/DialogGuards.h"
@@ -44,6 +45,43 @@
 // A Skysensor 2000 PC has no focus commands: its focus pad is shown disabled.
 bool FocusCommands() { return !(Param::Int(Param::Telescope_type) == 1 && Param::Int(Param::Lx200_type) == 2); }
 
+// What the controls depend on, read at one moment. Every field holds the
+// lock too: a control takes the one field that joins all that bears on it,
+// so that the end of a lock never undoes what another condition greyed.
+struct ControlRules {
+  bool unlocked = false;     // no lock stands
+  bool position = false;     // the place displayed is the mount's present one
+  bool alphaSpeeds = false;  // the Alpha speeds are not linked
+  bool focus = false;        // the controller has focus commands
+  bool tracking = false;     // the mount's tracking can be driven
+  bool focusZero = false;    // the focus zero or stop is available
+  bool speedShift = false;   // the speed shift is available
+};
+
+ControlRules RulesNow(bool unlocked, bool positionUnread) {
+  ControlRules r;
+  if (!unlocked) return r;
+  const auto& t = TelescopeState();
+  // Only a connection has a contact to lose or a place still to be read.
+  const bool stale = t.Connected != 0 && (positionUnread || Telescope::Thc().ContactLost());
+  r.unlocked = true;
+  r.position = !stale;
+  r.alphaSpeeds = Param::Int(Param::Control_speed_link) != 1;
+  r.focus = FocusCommands();
+  r.tracking = t.TrackingControllable == -1;
+  r.focusZero = t.FocusZeroAvailable == -1;
+  r.speedShift = t.SpeedShiftAvailable == -1;
+  return r;
+}
+
+void EnableAll(std::initializer_list<QWidget*> controls, bool on) {
+  for (QWidget* w : controls) w->setEnabled(on);
+}
+
+void ShowAll(std::initializer_list<QWidget*> controls, bool visible) {
+  for (QWidget* w : controls) w->setVisible(visible);
+}
+
 QPointer<fmThc>& ThcWindow() { return WindowRegistry::Slot<fmThc>(); }
 
 }  // namespace
@@ -60,28 +98,25 @@
 void fmThc::ApplyInterfaceLayout(int16_t type, bool audeComNative) {
   if (type != 1 && type != 2) return;
   const bool ascom = type == 2;
-  cmdParkUnpark->setVisible(ascom);
-  shpParkStatus->setVisible(ascom);
-  cmdTracking->setVisible(!ascom && audeComNative);
   const bool focusPad = !ascom && !audeComNative;
-  const bool focusCommands = FocusCommands();
+  ShowAll({cmdParkUnpark, shpParkStatus}, ascom);
+  ShowAll({cmdTracking}, !ascom && audeComNative);
+  ShowAll({optFocus[0], optFocus[1]}, focusPad);
+  ShowAll({txtFocusGet, txtFocusSet, cmdFocusGoto, cmdFocusZeroOrStop}, !focusPad);
+  // The layout takes the controls as unlocked: a lock is given by
+  // EnableControls alone.
+  const ControlRules rules = RulesNow(true, positionUnread_);
+  EnableAll({optFocus[0], optFocus[1]}, rules.focus);
   for (int b = Telescope::kFocusIntra; b <= Telescope::kFocusExtraLock; ++b) {
-    pad[static_cast<size_t>(b)]->setVisible(focusPad);
-    pad[static_cast<size_t>(b)]->setEnabled(focusCommands);
-  }
-  for (QWidget* o : {static_cast<QWidget*>(optFocus[0]), static_cast<QWidget*>(optFocus[1])}) {
-    o->setVisible(focusPad);
-    o->setEnabled(focusCommands);
-  }
-  for (QWidget* w : {static_cast<QWidget*>(txtFocusGet), static_cast<QWidget*>(txtFocusSet),
-                     static_cast<QWidget*>(cmdFocusGoto), static_cast<QWidget*>(cmdFocusZeroOrStop)}) {
-    w->setVisible(!focusPad);
+    QLabel* picture = pad[static_cast<size_t>(b)];
+    picture->setVisible(focusPad);
+    picture->setEnabled(rules.focus);
   }
   cmdFocusZeroOrStop->setText(Text(ascom ? 5812 : 5811));
   // The serial interface decides here whether tracking can be driven; an
   // ASCOM mount tells it at the connection.
   if (!ascom) {
-    lblControlTracking->setEnabled(TelescopeState().TrackingControllable == -1);
+    lblControlTracking->setEnabled(rules.tracking);
   }
 }
 
@@ -97,9 +132,7 @@
 
 void fmThc::SetConnectedButtons(bool connected) {
   cmdConnect->setEnabled(!connected);
-  cmdDisconnect->setEnabled(connected);
-  cmdSetup->setEnabled(connected);
-  cmdEmergencyStop->setEnabled(connected);
+  EnableAll({cmdDisconnect, cmdSetup, cmdEmergencyStop}, connected);
 }
 
 void fmThc::Activate() {
@@ -128,24 +161,21 @@
 }
 
 void fmThc::EnableControls(int16_t lockFlag, int16_t allFlag) {
-  const auto& t = TelescopeState();
-  const bool on = lockFlag != -1;
-  const bool link = Param::Int(Param::Control_speed_link) == 1;
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           fraDisplayAlpha, fraDisplayDelta, fraDisplayAzimut, chkCenteringMini, chkSpeedLink, cmdParkUnpark,
-           optControlCenteringDelta, optControlPointingDelta, optControlMovingDelta,
-           txtFocusGet, txtFocusSet, cmdFocusGoto, fraCalibration, cmdCalib, cmdSlew, optCalibrAlpha[0],
-           optCalibrAlpha[1]}) {
-    w->setEnabled(on);
-  }
+  const ControlRules rules = RulesNow(lockFlag != -1, positionUnread_);
+  const bool on = rules.unlocked;
+  // The end of a lock leaves the place grey while the contact is lost or no
+  // place has been read yet.
+  EnableAll({fraDisplayAlpha, fraDisplayDelta, fraDisplayAzimut}, rules.position);
+  EnableAll({chkCenteringMini, chkSpeedLink, cmdParkUnpark, optControlCenteringDelta, optControlPointingDelta,
+             optControlMovingDelta, txtFocusGet, txtFocusSet, cmdFocusGoto, fraCalibration, cmdCalib, cmdSlew,
+             optCalibrAlpha[0], optCalibrAlpha[1]},
+            on);
   for (int b = 1; b <= Telescope::kDeltaPlusLock; ++b) pad[static_cast<size_t>(b)]->setEnabled(on);
-  for (QWidget* w : {optFocus[0], optFocus[1]}) w->setEnabled(on && FocusCommands());
-  lblControlTracking->setEnabled(on && t.TrackingControllable == -1);
-  for (QWidget* w : {optControlCenteringAlpha, optControlPointingAlpha, optControlMovingAlpha}) {
-    w->setEnabled(on && !link);
-  }
-  cmdFocusZeroOrStop->setEnabled(on && t.FocusZeroAvailable == -1);
-  cmdTracking->setEnabled(on && t.SpeedShiftAvailable == -1);
+  EnableAll({optFocus[0], optFocus[1]}, rules.focus);
+  lblControlTracking->setEnabled(rules.tracking);
+  EnableAll({optControlCenteringAlpha, optControlPointingAlpha, optControlMovingAlpha}, rules.alphaSpeeds);
+  cmdFocusZeroOrStop->setEnabled(rules.focusZero);
+  cmdTracking->setEnabled(rules.speedShift);
   const QColor back = palette().color(on ? QPalette::Base : QPalette::Button);
   for (QLineEdit* e : std::initializer_list<QLineEdit*>{txtFocusSet, txtCalibr[0], txtCalibr[1], txtCalibr[2],
                                                          txtCalibr[3], txtCalibr[4], txtCalibr[5]}) {
@@ -156,12 +186,10 @@
   if (allFlag == -1) {
     chkControlUnGear->setChecked(false);
     Param::Int(Param::Ungear) = 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{fraControl, chkControlUnGear, fraFocus,
-                                                      fraEquatorialCoordinates, fraLocalCoordinates, fraDisplayTime,
-                                                      fraModeDelta, lblAzimutTelescope}) {
-      w->setEnabled(on);
-    }
-    fraModeAlpha->setEnabled(on && !link);
+    EnableAll({fraControl, chkControlUnGear, fraFocus, fraEquatorialCoordinates, fraLocalCoordinates,
+               fraDisplayTime, fraModeDelta, lblAzimutTelescope},
+              on);
+    fraModeAlpha->setEnabled(rules.alphaSpeeds);
     SelectSpeedOptions();
   }
 }
@@ -198,11 +226,10 @@
   auto& t = TelescopeState();
   if (lost && t.Connected == 0) return;
   if (t.Connected != 0) SetStatusColour(shpTelescopeStatus, StatusColour(lost));
-  for (QWidget* w : {static_cast<QWidget*>(fraDisplayAlpha), static_cast<QWidget*>(fraDisplayDelta),
-                     static_cast<QWidget*>(fraDisplayAzimut), static_cast<QWidget*>(lblTrkHa),
-                     static_cast<QWidget*>(lblTrkRa), static_cast<QWidget*>(lblTrkDe)}) {
-    w->setEnabled(!lost && !positionUnread_);
-  }
+  // The frames follow the same two conditions at the end of a lock
+  // (RulesNow); the labels are greyed and given back here.
+  EnableAll({fraDisplayAlpha, fraDisplayDelta, fraDisplayAzimut, lblTrkHa, lblTrkRa, lblTrkDe},
+            !lost && !positionUnread_);
   if (lost) {
     for (QLabel* l : {lblTrkAz, lblTrkHe, lblTrkAm, lblAzimutTelescope}) l->clear();
   }
